The field-character collector and the bookmark collector of the DOC save each spell out by hand how their parallel arrays grow: allocate new blocks, undo on failure, copy, free the old blocks, store the new pointers. The same steps are repeated for each array, and a slip in one of them would lose entries or leak memory. Please make the growth in these two collectors short and uniform. Collected entries, capacities and the out-of-memory return value must stay as they are, and running out of memory must still leave the entries already collected intact and usable.

Both collectors keep parallel arrays that must grow together. Export_Plcffld_add has two, cps and descriptors, and the bookmark lookup has three: names, firsts and lims. Each time they are full, the code allocates a complete new set, checks every pointer, frees whatever was obtained if one is missing, copies the old contents, frees the old set and stores the new pointers. None of that is specific to field characters or bookmarks. It is a hand-written reallocation, repeated per array, and only the element type, the element count and the member name vary.

The cost is in maintenance. Another parallel array would have to appear in the allocation, the null check, the cleanup, the copy, the release and the assignment, and forgetting any one of these gives a leak, a lost entry or a dangling pointer. The copy also carries a detail that is easy to miss: cps holds one more used element than descriptors, so its memcpy takes count + 1 elements while the other takes count. Both collectors also guard the copy because the old pointers are null on the first growth.

Pal_Mem_realloc already does this job. It keeps the existing contents, so the separate copy lengths disappear, and it accepts a null pointer: ByteBuffer::put in the shared header relies on that for its first allocation. I therefore want a small template, grow, that takes the address of the array pointer and the wanted element count, and replaces the pointer only when the larger block exists. The elements are int32_t, Export_FieldDescriptor, which is two plain integers, and char16_t pointers, so moving them bytewise is safe, just as memcpy is today.

A helper that only allocates and copies would be closer to the present code, but each caller would still need the cleanup after a partial failure and the release of the old blocks, which is most of the repetition. Growing the arrays one after another in place makes both unnecessary, because after each step the collector owns exactly one valid block per array.

The point that needs care is a failure halfway. Suppose plc->count and plc->capacity are both 5, cps grows and descriptors cannot. Today the new cps block is freed, the old pair stays and the function returns kNoMemory. With the new code, plc->cps already points to a block with room for 11 positions holding the same six used values, descriptors is untouched, and capacity is still 5. The function returns kNoMemory as before. The extra room is harmless: count still equals capacity, so the next call asks for both sizes again and can succeed. The comment above Export_Plcffld_add says that both new arrays must exist before the old ones are freed, which stops being true, so it has to describe the new rule instead.

The ordinary case gives the same result either way. Starting from capacity 0 with null arrays, the present code allocates 6 positions and 5 descriptors and skips the copy. The new code asks grow for the same 6 and 5 elements, and the null pointers make these first allocations. Going from 5 to 10 gives 11 positions and 10 descriptors in both versions, with the closing position carried along.

For bookmarks the argument is the same, with spare in the role of capacity. It is set to kBookmarkGrowth only after all three arrays have grown, so a failure on firsts or lims leaves it at 0 and the next new name tries again. The name strings do not move, since only the array of pointers is resized. If the very first growth fails after names is allocated, the collector holds a block without entries, and Export_Bookmark_destroy should release it like any other, as it frees the arrays whatever the count.

A test should collect more entries than one growth step holds in each collector and compare the written tables byte for byte, which pins down the closing position. With an allocator that can be made to fail, it should also fail the second array's growth, expect 1, then repeat the call successfully and find every earlier entry unchanged.

@@ -29,6 +29,17 @@
   }
 };
 
+// Resizes one array of a collector, which may still be null, keeping its entries. The pointer is
+// replaced only once the larger block exists, so after a failure the old array is still owned and
+// valid.
+template <class T>
+bool grow(T **array, size_t capacity) {
+  auto *grown = static_cast<T *>(Pal_Mem_realloc(*array, sizeof(T) * capacity));
+  if (grown == nullptr) return false;
+  *array = grown;
+  return true;
+}
+
 // Run first by the writers that use it, so an early return or a failed write leaves the pair at
 // zero instead of a stale position.
 void empty(uint32_t *fc, uint32_t *lcb) {
@@ -53,30 +64,14 @@
 }
 
 // Keeps cps one entry longer than descriptors: the extra entry closes the last field character's
-// range. Growth from capacity 0 therefore allocates 6 positions and 5 descriptors. Both new arrays
-// must exist before the old ones are freed, so running out of memory leaves the collector as it
-// was.
+// range. Growth from capacity 0 therefore allocates 6 positions and 5 descriptors. The capacity is
+// raised only once both arrays have grown, so running out of memory leaves the entries as they
+// were and the next add grows again.
 long Export_Plcffld_add(Export_Plcffld *plc, int32_t cp, Export_FieldDescriptor descriptor) {
   if (plc->count == plc->capacity) {
     const int32_t capacity = plc->capacity + kFieldGrowth;
-    auto *cps = static_cast<int32_t *>(Pal_Mem_malloc(sizeof(int32_t) * static_cast<size_t>(capacity + 1)));
-    auto *descriptors =
-        static_cast<Export_FieldDescriptor *>(Pal_Mem_malloc(sizeof(Export_FieldDescriptor) * static_cast<size_t>(capacity)));
-    if (cps == nullptr || descriptors == nullptr) {
-      Pal_Mem_free(cps);
-      Pal_Mem_free(descriptors);
+    if (!grow(&plc->cps, static_cast<size_t>(capacity + 1)) || !grow(&plc->descriptors, static_cast<size_t>(capacity)))
       return kNoMemory;
-    }
-    if (plc->count != 0) {
-      // The count + 1 takes the closing position along; on the first growth there is nothing to
-      // copy and the old pointers are null.
-      memcpy(cps, plc->cps, sizeof(int32_t) * static_cast<size_t>(plc->count + 1));
-      memcpy(descriptors, plc->descriptors, sizeof(Export_FieldDescriptor) * static_cast<size_t>(plc->count));
-    }
-    Pal_Mem_free(plc->cps);
-    Pal_Mem_free(plc->descriptors);
-    plc->cps = cps;
-    plc->descriptors = descriptors;
     plc->capacity = capacity;
   }
   // Only the low byte of ch decides. The descriptor came by value, so the caller's own copy keeps
@@ -279,26 +274,7 @@
   // are.
   if (bm->spare == 0) {
     const size_t capacity = static_cast<size_t>(bm->count + kBookmarkGrowth);
-    auto *names = static_cast<char16_t **>(Pal_Mem_malloc(capacity * sizeof(char16_t *)));
-    auto *firsts = static_cast<int32_t *>(Pal_Mem_malloc(capacity * sizeof(int32_t)));
-    auto *lims = static_cast<int32_t *>(Pal_Mem_malloc(capacity * sizeof(int32_t)));
-    if (names == nullptr || firsts == nullptr || lims == nullptr) {
-      Pal_Mem_free(names);
-      Pal_Mem_free(firsts);
-      Pal_Mem_free(lims);
-      return kNoMemory;
-    }
-    if (bm->count > 0) {
-      memcpy(names, bm->names, static_cast<size_t>(bm->count) * sizeof(char16_t *));
-      memcpy(firsts, bm->firsts, static_cast<size_t>(bm->count) * sizeof(int32_t));
-      memcpy(lims, bm->lims, static_cast<size_t>(bm->count) * sizeof(int32_t));
-    }
-    Pal_Mem_free(bm->names);
-    Pal_Mem_free(bm->firsts);
-    Pal_Mem_free(bm->lims);
-    bm->names = names;
-    bm->firsts = firsts;
-    bm->lims = lims;
+    if (!grow(&bm->names, capacity) || !grow(&bm->firsts, capacity) || !grow(&bm->lims, capacity)) return kNoMemory;
     bm->spare = kBookmarkGrowth;
   }
   const size_t n = unitsOf(name);
